Dialogs that stack several titled groups look ragged, because each group sizes its label column from its own labels. The entry fields therefore start at a different horizontal position in each group. We want the fields of groups standing above one another in a dialog to start at the same position, also when the groups have different margins or an image beside their rows. This should hold when rows are added, when a row label's text is replaced through the form, and when the dialog is shown. A dialog with a single group should look as it does now.

Each DialogForm owns its own QFormLayout, and DialogForm::addRow only hands the label and the field to that layout. A QFormLayout sizes its label column from the labels it holds and knows nothing of a second form above or below it. Two groups in one dialog therefore put their fields at unrelated horizontal positions. Nothing on the Dialog side corrects this, since Dialog::addRow just appends the widget or layout to m_rows.

The position where the fields start is a sum of several parts: the group's left margin, the image and its gap when there is one, the label column, and the form's horizontal spacing. Callers do use different margins. The startup group of the preferences dialog asks for 36 and the color settings group asks for 20, so equal label widths alone would not line groups up. I have to compare the complete sum and give each group whatever label width is left over for it.

Take two stacked groups with margins of 20 and 36, a horizontal spacing of 6, and widest labels of 60 and 90 pixels. Today the fields start at 20 + 60 + 6 = 86 and at 36 + 90 + 6 = 132, measured inside each group. With the change the common edge is the larger value, 132. The first group's labels get a minimum width of 132 - 26 = 106, the second group's labels get 132 - 42 = 90, and both columns of fields start at 132.

The dialog is the right place to look for the groups, because m_rows already describes what stands above what. CollectForms walks it and follows nested box layouts. In a vertical box it visits every item, and in a horizontal box it visits only the first one, since a second group in the same row starts somewhere else and has nothing to line up with. Callers commonly pass the result of addHLayout as the group's layout, so descending into horizontal rows is essential and not a refinement.

I consider comparing real widget geometry instead, by mapping each field to dialog coordinates after the layout has run. That would be exact, but it only works once the dialog has been laid out, so the window would already have its size when the columns widen. Computing from size hints and margins works while the dialog is still being built, and the dialog's first size then normally includes the aligned columns.

The other candidate is to widen each form's horizontal spacing instead of its labels. That needs the original spacing kept somewhere, because each later pass would otherwise add to an already widened gap. A minimum width on the labels needs no such memory, because the size hint of an ordinary single-line QLabel comes from its text and not from its minimum width. The same pass can therefore run any number of times and arrive at the same result.

LabelWidth takes the larger of a label's size hint and its current minimum width. This respects a minimum that a caller has put on the label returned by addRow. It also means that an aligned column grows but does not shrink again. I want that for labels that change while the user drags a slider, such as the crossfade dialog's starting point percentage, because fields that move back and forth with each digit would be worse than a few spare pixels.

In numbers, suppose the 90 pixel label of the second group becomes 96 pixels wide through setRowLabel. Today only that group's fields move, from 132 to 138, and they move back when the text gets shorter. With the change the edge becomes 138 for both groups and the first group's labels go to 112. When the text returns to 90 pixels, both groups stay at 138.

Widening a label raises a question of text alignment. A QFormLayout places a label according to its labelAlignment, which some styles set to the right, next to the field. Once the label fills the whole column, the layout has no room left to move it, and QLabel's own left alignment would pull the text away from the field. AlignLabels therefore copies the horizontal part of the form's labelAlignment to the label and keeps the label's vertical alignment as it is.

Some forms have no label column to align. A form whose rowWrapPolicy is anything but DontWrapRows may put its labels above the fields, so it is left out, and so is a form without any labelled row. If fewer than two forms remain, AlignLabels returns before touching a label, so a dialog with one group keeps its present look. Hidden groups are counted on purpose, because a group that is shown later should already be in line.

The pass has to run wherever the result can change. DialogForm::addRow and setRowLabel reach the dialog through window(), and the qobject_cast gives null for a form that is not in a Dialog yet or stands in some other window. Such a form is picked up when it or its layout goes through one of the Dialog::addRow overloads for widgets and layouts. A form that is not in a Dialog at all keeps its own column width.

showEvent runs the pass once more, before KeepOnScreen. This covers label texts set directly on the QLabel, a font changed after the rows were made, and a filled group put straight into an existing row layout. If nothing has changed since the last pass, each setMinimumWidth and setAlignment call repeats the value already in place, so a normal showing costs three short walks over the rows. If the widths do change at that point, the window's layout adapts afterwards.

Callers will notice that fields in stacked groups can move to the right and that such a dialog can become wider, because the narrower columns grow to the common edge. An image group next to plain groups makes this most visible, since its image counts toward the edge and the plain groups get correspondingly wider label columns. I accept that, because fields starting at one position is what is asked for. The labels returned by addRow, the field widths and the order of rows stay as they are, and no signature changes.

A test should build a Dialog with two forms of different margins, show it, and compare the left edge of one field from each, mapped to the dialog. The same comparison should hold for a form with an image, after a longer text is given through setRowLabel, and after a row is added to a visible dialog. It should also pin down that two groups in one horizontal row do not affect each other, and that the labels of a single form keep a minimum width of 0. The field positions should be compared with each other and not with fixed numbers, because size hints depend on the font and the style.

@@ -3,7 +3,9 @@
  * a QDialogButtonBox wired to accept and reject and append it as a row through addButtonBox, which
  * remembers it in m_buttons. accept() runs apply() before closing, so a subclass overriding
  * apply() acts only on OK. DialogForm builds its QFormLayout once in build(), either as the
- * group's layout or beside an image label.
+ * group's layout or beside an image label. The fields of forms stacked in one dialog start at the
+ * same x: AlignLabels widens the label columns whenever rows, labels or the showing may change
+ * them.
  */
 #include "Dialog.h"
 
@@ -19,6 +21,94 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
+
+// --- Label columns -----------------------------------------------------------------
+
+namespace {
+
+// The labels of the form's rows. A spacer or a row without a QLabel gives none.
+std::vector<QLabel*> RowLabels(const DialogForm* form)
+{
+    std::vector<QLabel*> labels;
+    const QFormLayout* rows = form->form();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        QLayoutItem* item = rows->itemAt(row, QFormLayout::LabelRole);
+        if (auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr)
+            labels.push_back(label);
+    }
+    return labels;
+}
+
+// The width a label needs. A minimum width counts too, so a column never shrinks and fields do
+// not jitter while a label's text changes.
+int LabelWidth(const QLabel* label)
+{
+    return std::max(label->sizeHint().width(), label->minimumWidth());
+}
+
+// What stands left of the form's fields besides the label column: the margin, the image with its
+// gap, and the space between label and field.
+int FieldInset(const DialogForm* form)
+{
+    const QLayout* outer = form->layout();
+    int inset = outer->contentsMargins().left() + std::max(0, form->form()->horizontalSpacing());
+    if (const QLabel* image = form->iconLabel())
+        inset += image->sizeHint().width() + outer->spacing();
+    return inset;
+}
+
+// Gathers the forms that stand above one another. Of a horizontal row only the first item counts,
+// as the others start further along.
+void CollectForms(const QLayout* layout, std::vector<DialogForm*>& forms)
+{
+    const auto* box = qobject_cast<const QBoxLayout*>(layout);
+    if (!box)
+        return;
+    const bool stacked = box->direction() == QBoxLayout::TopToBottom || box->direction() == QBoxLayout::BottomToTop;
+    const int count = stacked ? box->count() : std::min(box->count(), 1);
+    for (int i = 0; i < count; ++i) {
+        QLayoutItem* item = box->itemAt(i);
+        if (item->layout()) {
+            CollectForms(item->layout(), forms);
+            continue;
+        }
+        auto* form = qobject_cast<DialogForm*>(item->widget());
+        // Wrapped rows may have their labels above the fields, so there is no column to align.
+        if (form && form->form()->rowWrapPolicy() == QFormLayout::DontWrapRows && !RowLabels(form).empty())
+            forms.push_back(form);
+    }
+}
+
+// Widens the label columns of the dialog's stacked forms so that their fields start at the same x.
+// Nothing for null or for fewer than two forms.
+void AlignLabels(const Dialog* dialog)
+{
+    if (!dialog)
+        return;
+    std::vector<DialogForm*> forms;
+    CollectForms(dialog->rows(), forms);
+    if (forms.size() < 2)
+        return;
+
+    int edge = 0;
+    for (const DialogForm* form : forms) {
+        const int inset = FieldInset(form);
+        for (const QLabel* label : RowLabels(form))
+            edge = std::max(edge, inset + LabelWidth(label));
+    }
+    for (const DialogForm* form : forms) {
+        const int width = edge - FieldInset(form);
+        // A label as wide as its column has to align its text itself, as the style wants it.
+        const Qt::Alignment side = form->form()->labelAlignment() & Qt::AlignHorizontal_Mask;
+        for (QLabel* label : RowLabels(form)) {
+            label->setMinimumWidth(width);
+            label->setAlignment((label->alignment() & Qt::AlignVertical_Mask) | side);
+        }
+    }
+}
+
+} // namespace
 
 // --- Dialog ------------------------------------------------------------------------
 
@@ -29,15 +119,20 @@
 void Dialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Runs on every showing, after the base class has handled the event.
+    // Both run on every showing, after the base class has handled the event. Aligning again
+    // catches fonts and label texts changed since the rows were added.
+    AlignLabels(this);
     KeepOnScreen(this);
 }
 
 void Dialog::addRow(QWidget* widget)
 {
     // A null widget is skipped rather than added.
-    if (widget)
-        m_rows->addWidget(widget);
+    if (!widget)
+        return;
+    m_rows->addWidget(widget);
+    // The widget may be a form that already has its rows.
+    AlignLabels(this);
 }
 
 QLabel* Dialog::addRow(const QString& text)
@@ -49,8 +144,10 @@
 
 void Dialog::addRow(QLayout* layout)
 {
-    if (layout)
-        m_rows->addLayout(layout);
+    if (!layout)
+        return;
+    m_rows->addLayout(layout);
+    AlignLabels(this);
 }
 
 void Dialog::addSpacer(int size)
@@ -193,6 +290,8 @@
     if (width >= 0)
         field->setMinimumWidth(width);
     m_form->addRow(text, field);
+    // The cast gives null while the form is in no Dialog; it is aligned once it gets there.
+    AlignLabels(qobject_cast<Dialog*>(window()));
     return text;
 }
 
@@ -218,6 +317,8 @@
     if (!label)
         return false;
     label->setText(text);
+    // A longer text moves the fields of the forms above and below along with this one's.
+    AlignLabels(qobject_cast<Dialog*>(window()));
     return true;
 }
 
